When a test in the form input suite goes wrong, the failure says too little. A command that the helper does not recognise, or a "disp" or "reco" whose field cannot be reached, passes silently and looks like an empty reply. When a test's keys run out, the exception does not say which command was waiting. Some table-driven cases also print ambiguous labels. Failures should name the command, the keys and the case, and say where form input stood, so that a broken test can be understood from its output. Checks and expected replies stay as they are.

I start from what run does with a command that it does not know. It picks the handler by comparing the first four characters of the command, and the chain ends with the "reco" branch. There is no final else, so an unmatched keyword skips all handlers, and run returns whatever the reply holds. The state has just been reset for the command, so that is an empty string. A misspelt setup command therefore looks exactly like a handler that succeeded and had nothing to answer.

The spelling rule makes this an easy mistake. The comment above the comparison says that the test reads the command as typed, not the folded line, and "disp" is accepted in small letters only. Take run("DISP,F,=ABC"). Today it returns "" and shows nothing in F. The test then fails some lines later, on a cell or value that was never set, and its author looks for the fault in the editor. With the change the return value is still "", but the test fails at once with: run has no handler for "DISP,F,=ABC".

The "disp" and "reco" branches have a second silent path. Both call ParseFieldRef and then decodeField, and when either returns false the branch simply does nothing. An unknown name or a bad index is shown as an error on the text screen, but the test itself never learns that the value was not displayed or recovered. Since the two branches repeat the same steps, I move those steps into one function, decode, which reports the failure in one place. It sets commandValueFlag before parsing, as both branches do now, and it advances p in the same way, so displayValue still receives the text from p + 1.

The failure text in decode includes ref.entry. FieldRef starts with an entry of -1, so -1 probably means that the name was not found, while a real entry number points to decodeField refusing the index. That is enough to tell the two causes apart without a separate message for each of them.

The third gap is the exhausted keyboard. The harness throws KeysRanOut when the runtime asks for a key that the test did not supply, and its text says only that the keys ran out. In a test that calls run several times, this does not tell me which call was waiting. I want run to catch the exception, add a failure with the command and its keysText, and throw it again. Swallowing it would let the test go on after a command that stopped halfway, so the rethrow matters.

To have one place for the catch, I let run do the preparation and the reply, and put the keyword chain into its own function, dispatch. Wrapping the whole chain in a try block inside run would also work, but it would indent every branch for the sake of one handler. A SCOPED_TRACE inside run is the other obvious choice, and it does not help here: by the time the test framework sees the exception, the stack has been unwound and the trace is gone. The failure has to be recorded while run is still active.

A command and its keys do not yet say how far the input got. For that I add situation, which puts currentFieldEntry and the counts of the low, high and chirp tones into one line. It also mentions a suspended edit, a timed-out input and, when messageUp is true, the text of the message row with its trailing blanks cut. A low tone is how a refused key shows itself in these tests, so a count that is too high already suggests the cause. All of these values are ones that the input state, the sound and the device already offer.

An undefined name shows why the message row is worth having. ParseFieldRef reports it through showError, and the device probably waits for a key after showing an error. For run("disp,X,=ABC") with no X in the table and no keys queued, the present code ends with the bare KeysRanOut text. With the new code the failure names "disp,X,=ABC" and its empty keys, and it probably quotes the undefined variable message as well, because the message should still be up at that moment. If a key happens to be left in the queue, the wait ends and decode reports the failure instead.

Next come the table-driven tests. In MovesFollowTheScreenGeometry, the reply check labels its case with c.start and c.keys, run together and without the navigation mode. For the case with vertical set, "first,P" and "{DNA}", that label is "first,P{DNA}", and a case with the same keys and vertical off would print the same text. A SCOPED_TRACE set up before the commands makes it "first,P {DNA} vertical". It covers both checks, and also a failure recorded inside run, since the trace is still in scope there.

The loop over field types gets the same treatment. Its two checks repeat the type and the keys by hand, but a failure from inside run would carry the keys and not the type. The type matters, because the comment there says that Tab leaves "ab" in both an E and an A field, with a low tone only in the A field. One trace with the type and the keys replaces the two labels without losing anything that they print.

Two longer "screen" runs also deserve the extra line: the one where a required field holds the user, and the one where the final validation sends the user from field to field. Both expect "FK0\r", and a different reply alone would not say in which field the sequence went astray. I stream situation() into these checks and into the checks of the geometry test. The streamed part is evaluated only when a check fails, after run has returned, so it describes the state that the command left behind.

No new test case is needed to pin this down, since all of it takes effect only in a test that is already failing or that runs an unknown keyword or names an unreachable field. What must hold is that the commands in use still reach the same handlers with the same position, and that the replies are still copied out after the handler returns. Each expected value stays as it is. The one deliberate difference is that an unknown keyword or an unreachable field now fails the test, and a command that the suite relies on to set up or read back a value should not meet either condition. I leave situation non-const, because I have not checked whether the tone counter can be called on a const object.

@@ -57,6 +57,22 @@
         // An entry takes 18 bytes, so a table of 36 bytes gives a count of 2.
         values.useTable({bytes.data(), static_cast<int>(bytes.size() / 18)});
         directory.bytes = &bytes;
+    }
+
+    // Where form input stands, in one line for a failure message.
+    std::string situation() {
+        std::string text = "currentFieldEntry " + std::to_string(input.currentFieldEntry) +
+                           ", tones: low " + std::to_string(sound.count(Tone::Low)) + ", high " +
+                           std::to_string(sound.count(Tone::High)) + ", chirp " +
+                           std::to_string(sound.count(Tone::Chirp));
+        if (input.suspendedEditFilled) text += ", edit suspended";
+        if (input.lastInputTimedOut) text += ", last input timed out";
+        if (device.messageUp()) {
+            std::string message = rowText(runtime::kMessageRow);
+            message.erase(message.find_last_not_of(' ') + 1);
+            text += ", message \"" + message + "\"";
+        }
+        return text;
     }
 
     // Runs one command line the way the interpreter would: fresh flags and
@@ -79,6 +95,20 @@
         const std::size_t comma = command.find(',');
         const int position =
             static_cast<int>(comma == std::string::npos ? command.size() : comma + 1);
+        // The exception alone does not say which command was waiting, and a trace set here would be
+        // gone before the exception is reported.
+        try {
+            dispatch(command, position);
+        } catch (const KeysRanOut&) {
+            ADD_FAILURE() << "keys ran out in \"" << command << "\" with keys \"" << keysText
+                          << "\"; " << situation();
+            throw;
+        }
+        // Copied into a string because the next run resets the state that the view looks into.
+        return std::string(state.reply.view());
+    }
+    // Gives the prepared command to its handler; a command without one fails the test.
+    void dispatch(const std::string& command, int position) {
         // Four characters decide, so "screen" and "first" are matched as "scre" and "firs". The
         // test reads the command as typed, not the folded line, so the spellings in the chain
         // below are the ones that work.
@@ -92,25 +122,29 @@
         } else if (keyword == "scre" || keyword == "SCRE") {
             formInput.commandScreen(position);
         } else if (keyword == "disp") {
-            runtime::FieldRef ref;
             int p = position;
-            input.commandValueFlag = true;
             // displayValue is not told which field to use: it works on the one decodeField has
             // just decoded, so the order matters. In "disp,F,=ABC" the field is at 5 and the comma
             // at 6, and the value text handed on starts at p + 1 = 7, with the equals sign.
-            if (runtime::ParseFieldRef(state, p, directory, device, ref) &&
-                values.decodeField(ref.entry, ref.index))
-                values.displayValue(state.lineFrom(p + 1));
+            if (decode(command, p)) values.displayValue(state.lineFrom(p + 1));
         } else if (keyword == "reco") {
-            runtime::FieldRef ref;
             int p = position;
-            input.commandValueFlag = true;
-            if (runtime::ParseFieldRef(state, p, directory, device, ref) &&
-                values.decodeField(ref.entry, ref.index))
-                values.recoverValue();
+            if (decode(command, p)) values.recoverValue();
+        } else {
+            ADD_FAILURE() << "run has no handler for \"" << command << "\"";
         }
-        // Copied into a string because the next run resets the state that the view looks into.
-        return std::string(state.reply.view());
+    }
+    // Decodes the field named at p and moves p behind its name. A field that cannot be reached
+    // fails the test, since the command would otherwise do nothing unnoticed.
+    bool decode(const std::string& command, int& p) {
+        runtime::FieldRef ref;
+        input.commandValueFlag = true;
+        if (runtime::ParseFieldRef(state, p, directory, device, ref) &&
+            values.decodeField(ref.entry, ref.index))
+            return true;
+        ADD_FAILURE() << "\"" << command << "\" reaches no field (ref.entry " << ref.entry
+                      << "); " << situation();
+        return false;
     }
     // Takes rows and columns counted from 1, as in the field entries, and turns them into offsets
     // from 0: cells(7, 20, 4) reads row 6 from offset 19 to 22.
@@ -156,11 +190,11 @@
         const bool number = c.type == 'I' || c.type == 'R';
         Form f = number ? Form({Text("F", c.type, 5, 2, 1), NumberFormatEntry(0, 0, 4, 1)})
                         : Form({Text("F", c.type, 5, 2, 1)});
-        EXPECT_EQ(f.run("INPU,F", std::string(c.typed) + "{IDLE}{RET}"), c.answer)
-            << c.type << " " << c.typed;
+        SCOPED_TRACE(std::string(1, c.type) + " " + c.typed);
+        EXPECT_EQ(f.run("INPU,F", std::string(c.typed) + "{IDLE}{RET}"), c.answer);
         // Separates refused keys from ignored ones, which the answer alone cannot do: Tab leaves
         // "ab" in both an E and an A field, but sounds a low tone only in the A field.
-        EXPECT_EQ(f.sound.count(Tone::Low), c.lowTones) << c.type << " " << c.typed;
+        EXPECT_EQ(f.sound.count(Tone::Low), c.lowTones);
     }
 }
 
@@ -295,13 +329,14 @@
                           Case{true, "first,P", "{DNA}", 2}, Case{true, "first,R", "{DNA}", 1},
                           Case{true, "first,Q", "{UPA}", 2}}) {
         Form f = Geometry();
+        // Several cases differ in the navigation mode alone, so each failure has to name it.
+        SCOPED_TRACE(std::string(c.start) + " " + c.keys + (c.vertical ? " vertical" : ""));
         f.device.settings().verticalNavigation = c.vertical;
         // U and D are the moves up and down by geometry, N and P the next and previous field.
         f.run("EXIT,FK0=V,ESC=A,UPA=U,DNA=D,TAB=N,BAT=P,RET=N");
         f.run(c.start);
-        EXPECT_EQ(f.run("screen", std::string(c.keys) + "{ESC}"), "ESC\r") << c.start << c.keys;
-        EXPECT_EQ(f.input.currentFieldEntry, c.lastEntry)
-            << c.start << " " << c.keys << (c.vertical ? " vertical" : "");
+        EXPECT_EQ(f.run("screen", std::string(c.keys) + "{ESC}"), "ESC\r") << f.situation();
+        EXPECT_EQ(f.input.currentFieldEntry, c.lastEntry) << f.situation();
     }
 }
 
@@ -343,7 +378,7 @@
     f.run("first,B");
     // Tab refused (the message stands), Shift-Tab leaves for A, F10 there
     // stops the final validation at B, where "x" fills it.
-    EXPECT_EQ(f.run("screen", "{TAB}{IDLE}{BAT}{FK0}{IDLE}x{FK0}"), "FK0\r");
+    EXPECT_EQ(f.run("screen", "{TAB}{IDLE}{BAT}{FK0}{IDLE}x{FK0}"), "FK0\r") << f.situation();
     EXPECT_EQ(f.cells(2, 1, 4), "x   ");
     // Entry 1 is B: the second {FK0} was pressed there and accepted the form without returning to
     // A.
@@ -360,7 +395,7 @@
     f.run("disp,Q,=7");
     // The first {FK0} sends the user from D to B, the second from B to C, and the third finds
     // nothing left to complain about. Q, in row 3 with a valid 7, is passed over.
-    EXPECT_EQ(f.run("screen", "{FK0}{IDLE}b{FK0}{IDLE}c{FK0}"), "FK0\r");
+    EXPECT_EQ(f.run("screen", "{FK0}{IDLE}b{FK0}{IDLE}c{FK0}"), "FK0\r") << f.situation();
     EXPECT_EQ(f.cells(2, 1, 4), "b   ");
     EXPECT_EQ(f.cells(4, 1, 4), "c   ");
     // Entry 0 is C, the last field filled. The table lists C before B, so stopping at B first
